The advanced KOVZ page has three offsets (top, tear-off and left position), but its tests exercise them unevenly. The left offset's Default box is never clicked, the other two boxes are each clicked in one direction, and emptying a field or leaving a lone minus is tried on one offset apiece. Translated unit labels and the filled fields of the bitmap variant are checked for the top offset alone. Hold all three offsets to the same expectations in these cases, and cover more centimetre and inch entries, so that a mistake in one offset's wiring cannot pass unnoticed.

The page repeats one group of controls three times: a field, a Default box and a unit label, tied to one stored property. For the top offset that is 1055, 1241 and 1058 with PIDX_dbAdjustTop. For the tear-off it is 1056, 1242 and 1059 with PIDX_dbAdjustTearOff. For the left position it is 1057, 1243 and 1060 with PIDX_dbAdjustPosition. I know from the page's base class that the handlers are shared and take the offset's index, so a mistake is most likely in the binding of one offset, which a test of another offset cannot catch.

DefaultBoxesHandTheOffsetToThePrinterAndBack shows the gap best. It opens with the tear-off stored as kPrinterOwn, unchecks 1242, and then checks 1241. So the tear-off is only handed back from the printer, the top is only handed over to it, and box 1243 is not touched. If 1243 wrote to the tear-off property, or if unchecking 1241 failed to enable 1055 again, this test would still pass.

ALoneMinusOrAnEmptyFieldBecomesZeroOnLeaving has the same shape. It types "-" into the top field, "-00" into the tear-off field and an empty text into the left field, so each kind of text meets exactly one offset. It also reads the stored property only for the top. For 1056 and 1057 it looks at the text and nothing else, although the comment above the test says that the property is set to 0 as well.

Take the empty text in 1057 as an example, with 3.0 stored beforehand. Suppose the page rewrote the field as 0.00 on leaving but kept 3.0 in PIDX_dbAdjustPosition. The present lines compare only the text with "0.00", so they accept that. The new lines start from a stored 3.0, confirm that the field shows 3.00, leave the field, and require both the text 0.00 and the value 0.0, so they reject it.

I want the three groups written down once, so I add a small table, kOffsets, beside kPrinterOwn, and let the tests loop over it. The page's own header has a comparable struct, OffsetBinding, but its ids are UINT while the fixture's calls take int, so reusing it would bring a conversion into every call. More importantly, the ids in the table must be spelled out by the test. Expectations read from the page's own bindings would agree with a wrong binding.

An alternative is to copy each test body twice and change the numbers. That would make the file much longer, and uneven coverage of this kind tends to come from such copying, because one copy gains a check that the others lack. A parameterised suite is another option, but the file already uses plain loops with a fixture per row, and a loop with SCOPED_TRACE names the failing field just as clearly.

Each pass of the loops in the leaving and Default box tests gets its own PageFixture. The page has to see the stored values and the unit when it opens, and a fresh page keeps the change count of one offset away from the next. The cost is nine page openings in the leaving test and three in the Default box test, which I consider acceptable for a test of this size.

In the Default box test I store kPrinterOwn in the offset under test and 2.54 in the other two. I keep unit 2, because the present test checks the "inch" label there, and now the label of each offset is checked. In inches 2.54 mm is 0.1, so the untouched fields must read 0.10. At the end of each pass I compare both the stored 2.54 and that text for the other two offsets, which is what exposes a box wired to its neighbour.

Within one pass the same box is clicked twice. The first click must store 0.0, show 0.00 and enable the field. The second must store kPrinterOwn, show N/A and disable the field. I keep the two count checks as they are now: at least one change after unchecking, and exactly one more after checking. The present test deliberately leaves the first count open, and I see no ground for making it exact.

The typed offset cases need a few more rows rather than a loop, since the limits differ between offsets. Among the present rows, centimetres appear only with the top field, and inches only with the top and left fields. I add a clamped centimetre entry for the top, a fitting centimetre entry and a clamped inch entry for the tear-off, and clamped centimetre and inch entries for the left position.

The expected numbers follow from the bounds that existing rows already establish. Typing 10.7 in centimetres into 1057 means 107 mm, which is above 106, so 106.0 is stored and the field reads 10.60. Typing -5 in inches means -127 mm, so -106.0 is stored, and -106 / 25.4 gives -4.17. For the tear-off at 609 dpi, 1 inch is 25.4 mm, which is clamped to 5.0 and shown as 0.20. The fitting entry -0.25 cm is -2.5 mm and keeps its typed text.

I avoid one tempting row. A tear-off value between 5 and 10 mm at 203 dpi would rest on the wider bound, and the tear-off rows in this table establish only the 5 mm bound at 609 dpi. The bound is probably the same as for the top, but I would rather not let a new check depend on that. The clamped tear-off row therefore uses 609 dpi, and the fitting one stays well inside 5 mm.

Two smaller places follow from the same table. After the switch to Chinese, the label check covers 1058 alone, so I extend it to all three labels. The bitmap test names 1055, 1058, 1060, 1241 and 1243 among the hidden controls, but not 1056, 1057, 1059 or 1242, and it checks the filled text only for the top. It now stores 2.0 in each offset and expects every field, box and label to be hidden, the text to be 2.00 and the value to stay 2.0.

No existing expectation is lost: each check that stood for one offset is now one pass of a loop or still stands in place, and the comments that speak of the top field or of 1242 alone are reworded to match. The production code does not change. What the tests pin down afterwards is that each box, field and label acts on its own property, that the neighbours keep their values, and that leaving a field without a number stores zero as well as showing it.

@@ -19,6 +19,16 @@
 // The offset value that stands for a checked Default box, shown as N/A in its field; the tests set
 // and expect it exactly.
 constexpr double kPrinterOwn = 1000000.0;
+
+// The page's three offsets: the field, Default box, unit label and stored property of each.
+struct OffsetControls {
+  int field, box, label, property;
+};
+const OffsetControls kOffsets[] = {
+    {1055, 1241, 1058, PIDX_dbAdjustTop},
+    {1056, 1242, 1059, PIDX_dbAdjustTearOff},
+    {1057, 1243, 1060, PIDX_dbAdjustPosition},
+};
 
 class KovzPage : public ::testing::Test {
  protected:
@@ -144,6 +154,11 @@
       {1, 609, 1057, PIDX_dbAdjustPosition, u"200", 106.0, u"106.00"},
       {1, 203, 1057, PIDX_dbAdjustPosition, u"-106.5", -106.0, u"-106.00"},
       {2, 203, 1057, PIDX_dbAdjustPosition, u"4.17", 105.918, u"4.17"},
+      {0, 609, 1055, PIDX_dbAdjustTop, u"-1", -5.0, u"-0.50"},      // -10 mm under -5
+      {0, 203, 1056, PIDX_dbAdjustTearOff, u"-0.25", -2.5, u"-0.25"},
+      {2, 609, 1056, PIDX_dbAdjustTearOff, u"1", 5.0, u"0.20"},     // 25.4 mm over 5
+      {0, 203, 1057, PIDX_dbAdjustPosition, u"10.7", 106.0, u"10.60"},  // 107 mm over 106
+      {2, 203, 1057, PIDX_dbAdjustPosition, u"-5", -106.0, u"-4.17"},   // -127 mm under -106
       {7, 203, 1055, PIDX_dbAdjustTop, u"7.5", 7.5, u"7.5"},        // unknown unit: as typed
       {1, 203, 1056, PIDX_dbAdjustTearOff, u"x3.5.1", 3.51, u"3.51"},  // a decimal field: letters and a second point refused
   };
@@ -161,24 +176,25 @@
   }
 }
 
-// On leaving, a field that holds no number is rewritten as 0.00 and its property set to 0.
+// On leaving, a field that holds no number, or only a signed zero, is rewritten as 0.00 and its
+// property set to 0, for each offset alike.
 TEST_F(KovzPage, ALoneMinusOrAnEmptyFieldBecomesZeroOnLeaving) {
-  f.Set<double>(PIDX_dbAdjustTop, 3.0);
-  Open(1);
-  // A stored 3.0 is shown in millimetres with two decimals.
-  EXPECT_EQ(f.Text(1055), u"3.00");
-  f.Type(1055, u"-");
-  f.Leave();
-  EXPECT_EQ(f.Text(1055), u"0.00");
-  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), 0.0);
-  // "-00" also counts as zero, and the tear-off field 1056 behaves like the top field.
-  f.Type(1056, u"-00");
-  f.Leave();
-  EXPECT_EQ(f.Text(1056), u"0.00");
-  // An emptied left-position field also reads 0.00 after leaving.
-  f.Type(1057, u"");
-  f.Leave();
-  EXPECT_EQ(f.Text(1057), u"0.00");
+  const char16_t* const texts[] = {u"-", u"-00", u""};
+  for (const OffsetControls& o : kOffsets) {
+    for (std::size_t row = 0; row < std::size(texts); ++row) {
+      SCOPED_TRACE(::testing::Message() << "field " << o.field << " row " << row);
+      PageFixture p{u"TLX-R102(KOVZ)"};
+      p.Set<double>(o.property, 3.0);
+      p.Set<BYTE>(PIDX_bSpeedUnit, 1);
+      p.Open(new CDocPage_Advanced_KOVZ(*p.Owner()));
+      // A stored 3.0 is shown in millimetres with two decimals.
+      EXPECT_EQ(p.Text(o.field), u"3.00");
+      p.Type(o.field, texts[row]);
+      p.Leave();
+      EXPECT_EQ(p.Text(o.field), u"0.00");
+      EXPECT_EQ(p.Get<double>(o.property), 0.0);
+    }
+  }
 }
 
 // A typed millimetre value is the double nearest to it, and a lone "-" on a
@@ -224,29 +240,41 @@
   }
 }
 
-// A stored tear-off equal to kPrinterOwn checks Default box 1242, disables field 1056 and shows
-// N/A in it. Unit 2 labels the lengths as inch.
+// A stored offset equal to kPrinterOwn checks its Default box, disables its field and shows N/A in
+// it, while the other two offsets keep their values. Unit 2 labels the lengths as inch.
 TEST_F(KovzPage, DefaultBoxesHandTheOffsetToThePrinterAndBack) {
-  f.Set<double>(PIDX_dbAdjustTearOff, kPrinterOwn);
-  Open(2);
-  EXPECT_EQ(SendMessageW(f.Item(1242), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(f.Text(1056), u"N/A");
-  EXPECT_FALSE(IsWindowEnabled(f.Item(1056)));
-  EXPECT_EQ(f.Text(1059), u"inch");
-  // Unchecking stores 0.0 and enables the field showing 0.00.
-  kov::ui::Click(f.Item(1242));  // unchecked
-  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTearOff), 0.0);
-  EXPECT_EQ(f.Text(1056), u"0.00");
-  EXPECT_TRUE(IsWindowEnabled(f.Item(1056)));
-  // At least one change so far; the exact count is checked only for the next click.
-  const int changes = f.Changes();
-  EXPECT_GE(changes, 1);
-  // Checking the top box 1241 writes kPrinterOwn into the top and adds exactly one change.
-  kov::ui::Click(f.Item(1241));  // top checked
-  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), kPrinterOwn);
-  EXPECT_EQ(f.Text(1055), u"N/A");
-  EXPECT_FALSE(IsWindowEnabled(f.Item(1055)));
-  EXPECT_EQ(f.Changes(), changes + 1);
+  for (const OffsetControls& o : kOffsets) {
+    SCOPED_TRACE(o.field);
+    PageFixture p{u"TLX-R102(KOVZ)"};
+    for (const OffsetControls& other : kOffsets)
+      p.Set<double>(other.property, other.field == o.field ? kPrinterOwn : 2.54);
+    p.Set<BYTE>(PIDX_bSpeedUnit, 2);
+    p.Open(new CDocPage_Advanced_KOVZ(*p.Owner()));
+    EXPECT_EQ(SendMessageW(p.Item(o.box), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(p.Text(o.field), u"N/A");
+    EXPECT_FALSE(IsWindowEnabled(p.Item(o.field)));
+    EXPECT_EQ(p.Text(o.label), u"inch");
+    // Unchecking stores 0.0 and enables the field showing 0.00.
+    kov::ui::Click(p.Item(o.box));
+    EXPECT_EQ(p.Get<double>(o.property), 0.0);
+    EXPECT_EQ(p.Text(o.field), u"0.00");
+    EXPECT_TRUE(IsWindowEnabled(p.Item(o.field)));
+    // At least one change so far; the exact count is checked only for the next click.
+    const int changes = p.Changes();
+    EXPECT_GE(changes, 1);
+    // Checking the box again writes kPrinterOwn back and adds exactly one change.
+    kov::ui::Click(p.Item(o.box));
+    EXPECT_EQ(p.Get<double>(o.property), kPrinterOwn);
+    EXPECT_EQ(p.Text(o.field), u"N/A");
+    EXPECT_FALSE(IsWindowEnabled(p.Item(o.field)));
+    EXPECT_EQ(p.Changes(), changes + 1);
+    // The neighbours still hold 2.54 mm, 0.10 inch.
+    for (const OffsetControls& other : kOffsets) {
+      if (other.field == o.field) continue;
+      EXPECT_EQ(p.Get<double>(other.property), 2.54) << other.field;
+      EXPECT_EQ(p.Text(other.field), u"0.10") << other.field;
+    }
+  }
 }
 
 // Copies are clamped to 1..32767 while typing, but stored only on leaving, and an emptied field
@@ -314,23 +342,26 @@
   f.Reshow();
   EXPECT_EQ(f.Text(1256), u"组数量：");
   EXPECT_EQ(f.Text(1063), u"校验");
-  EXPECT_EQ(f.Text(1058), u"毫米");
+  for (const OffsetControls& o : kOffsets) EXPECT_EQ(f.Text(o.label), u"毫米") << o.label;
   EXPECT_EQ(f.Entries(1228)[0], u"默认");
   EXPECT_EQ(f.Entries(1383)[1], u"50 毫米/秒");
 }
 
 // The bitmap variant hides the offset block and the Other and Calibrate controls, yet still fills
-// them: the top field shows 2.00 and the property is untouched.
+// them: each offset field shows 2.00 and its property is untouched.
 TEST(KovzBitmapPage, TheOffsetBlockIsHiddenButStillFilled) {
   PageFixture f{u"TLX-R102(KOVZ)"};
-  f.Set<double>(PIDX_dbAdjustTop, 2.0);
+  for (const OffsetControls& o : kOffsets) f.Set<double>(o.property, 2.0);
   f.Set<BYTE>(PIDX_bSpeedUnit, 1);
   f.Open(new CDocPage_Advanced_Bitmap_KOVZ(*f.Owner()));
-  for (int id : {1378, 1307, 1063, 1119, 1052, 1055, 1058, 1060, 1241, 1243})
+  for (int id : {1378, 1307, 1063, 1119, 1052})
     EXPECT_FALSE(IsWindowVisible(f.Item(id))) << id;
   EXPECT_TRUE(IsWindowVisible(f.Item(1383)));
-  EXPECT_EQ(f.Text(1055), u"2.00");
-  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), 2.0);
+  for (const OffsetControls& o : kOffsets) {
+    for (int id : {o.field, o.box, o.label}) EXPECT_FALSE(IsWindowVisible(f.Item(id))) << id;
+    EXPECT_EQ(f.Text(o.field), u"2.00") << o.field;
+    EXPECT_EQ(f.Get<double>(o.property), 2.0) << o.field;
+  }
 }
 
 }  // namespace
